When a refused field holds a character that cannot be seen, such as a byte order mark, a zero-width space or a line separator, the problem message quotes the value as if nothing were wrong with it, or breaks its line. Make such characters visible in the quoted value, as control characters already are, so that users can find what to correct. What is accepted or refused must not change.

RechazoCampo trims the field, takes its start and replaces what esControl recognises with "?". esControl covers only the codes below 0x20 and 0x7F, so the C1 controls, the Unicode format characters and the line and paragraph separators go into the message as they are. If a field is U+FEFF followed by "12" and the reason is "valor no valido", the present message reads valor no valido "12" on screen, because the mark has no width. The user sees a correct number refused and has no clue why. A reader that passes the field's text with the mark still in it probably produces exactly this.

I add a second predicate, esInvisible, based on QChar::category(), and use it only for the replacement in RechazoCampo. Widening esControl itself would be shorter, but RazonTexto refuses codes for their control characters and probably relies on that same predicate. A wider esControl could then refuse texts that are taken today, such as a description with a soft hyphen. This need concerns only what the message shows.

The category Other_Control includes everything esControl matches, so each character shown as "?" today is still shown that way. With the new predicate the first example reads valor no valido "?12". A field "AB", U+2028, "CD" puts a line separator inside the message today, and becomes "AB?CD". Ordinary spaces, accented letters and the no-break space belong to other categories and stay as they are. trimmed() still runs first, so a line separator at either end of the field is dropped and not marked. The test looks at one UTF-16 unit at a time, so format characters beyond the basic plane are not recognised; I accept that, since they are very unlikely in these files.

A test should pin down both examples, a tab inside a value still giving "?", and a value such as "Ñandú 5" quoted unchanged. It should also check that RazonTexto still takes a short code containing U+200B, so that the display rule does not become a rule of refusal.

@@ -24,6 +24,22 @@
 }
 
 bool esControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// What a message would show as nothing, or as a break of its line: besides the
+// control characters, the format characters (a byte order mark, a zero-width
+// space, a direction mark) and the line and paragraph separators. Only for
+// showing a value: what is refused is up to esControl.
+bool esInvisible(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +106,8 @@
     campo = campo.trimmed();
     QString visible = campo.left(kMostrado).toString();
     if (campo.size() > kMostrado) visible += QStringLiteral("...");
-    std::replace_if(visible.begin(), visible.end(), esControl, QLatin1Char('?'));
+    // Unmarked, a value refused for such a character would look correct.
+    std::replace_if(visible.begin(), visible.end(), esInvisible, QLatin1Char('?'));
     return razon + QStringLiteral(" \"") + visible + QLatin1Char('"');
 }
 
